The page tests read texts by spelling out the same item lookup and property conversion in each check, and they compare the text format with a bare 0 that does not say what it means. If a text item goes missing, these reads dereference a null pointer, which can take the whole test program down instead of failing one test. I want the checks on the empty list texts and the library header to read plainly, and a missing text item to be reported as an ordinary test failure. What the tests expect stays the same.

The checks on the empty list page and on the library header all want the same thing: the string a text item currently holds. Today each one writes out the item lookup, then `property("text")`, then `toString()`. In the header test the title is read this way four times, so the part that differs between checks, the expected caption, sits at the far end of a long line. The two format checks compare `property("textFormat").toInt()` with 0, and the reader has to know that 0 is the value of `Qt::PlainText` to see that they guard against markup being interpreted.

The repetition also hides a weakness. Both `find` and `first_below` return null when no item has the requested name, and the present lines call `property` on the result at once. If somebody renames `library_page_count` in the markup, the header test dereferences a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash stops the tests that would have run afterwards in the same program. The shared window fixture already documents the better convention for its `rect` helper: a missing item fails the test and yields an empty value.

I follow that convention with a small `text_of` on the `PagesInWindow` fixture. It takes an item, not a name, because the callers find their items in two ways: the header's by name in the whole window, the empty page's below a given parent. A helper taking a name would need a second form for the other lookup. `header_title` sits on top of it because the title is the one text read repeatedly in a single test. The count is looked up by name only once in these checks, so it gets no accessor of its own. Keeping the helpers as fixture members also avoids a clash with any function of the same name in the headers that the tests share.

For the format I prefer a predicate, `shows_plain_text`, to a helper that performs the expectation itself. The `EXPECT_TRUE` stays in the test body, so a failure still points at the check that failed. The predicate returns false for a null item, which is enough to fail the check without a separate message. It still converts the property with `toInt()` and compares it with `Qt::PlainText`, so for an item that exists the answer is the same as before.

Take the header case with one row, whose expected count is "1 vidéo". With the item present, the current expression and `text_of` both return "1 vidéo" and the check passes. With the item missing, the current line calls `property` through a null pointer. With the helper, `ADD_FAILURE` records that the text item is missing, the returned null string differs from "1 vidéo", the `EXPECT_EQ` fails at its own line too, and the loop goes on to the two-row case.

A null `QString` compares equal to an empty one, so returning it silently could let a check that expects an empty text pass. The explicit `ADD_FAILURE` rules that out whatever the expected value is. It is not needed for the title check after `set_channel_videos_title(QString())`: what is expected there is the page's own caption, "Vidéos des abonnements", and not an empty string.

The end of the empty-list test nests two lookups, so a missing `empty_state` would reach `first_below` as a null root and be dereferenced there, before any text is read. I split that expression and assert that the empty state exists before searching below it. An `ASSERT_NE` fits because nothing after it makes sense without that item. The `list_page` item itself is still assumed to exist at that point; this work is about the texts and the empty state that holds one of them.

No expected string changes, and the order of page switches and `grab` calls in the header test stays as it is. The header checks must still pin down that a channel name containing `<b>` is shown literally, that it does not leak into the Historique page, and that clearing it restores the page's caption. The test with the long channel name already holds its `count` item, so it passes that item to `text_of` directly and still expects "12 vidéos".

@@ -24,6 +24,17 @@
 class PagesInWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.ok()) << w.error(); }
+    // The text that `item` holds; a missing item fails the test and gives a null string.
+    static QString text_of(const QQuickItem* item) {
+        if (item != nullptr) return item->property("text").toString();
+        ADD_FAILURE() << "the text item is missing";
+        return QString();
+    }
+    // Whether `item` shows its text as it is, without reading markup in it; false for a missing item.
+    static bool shows_plain_text(const QQuickItem* item) {
+        return item != nullptr && item->property("textFormat").toInt() == Qt::PlainText;
+    }
+    QString header_title() { return text_of(w.find("library_page_title")); }
     WindowUnderTest w;
 };
 
@@ -69,17 +80,17 @@
         QQuickItem* empty = first_below(page, QStringLiteral("empty_state"));
         ASSERT_EQ(empty != nullptr, !c.placeholders);
         if (empty == nullptr) continue;
-        EXPECT_EQ(first_below(empty, QStringLiteral("empty_title"))->property("text").toString(),
-                  QString::fromUtf8(c.title));
-        EXPECT_EQ(first_below(empty, QStringLiteral("empty_text"))->property("text").toString(), c.text);
+        EXPECT_EQ(text_of(first_below(empty, QStringLiteral("empty_title"))), QString::fromUtf8(c.title));
+        EXPECT_EQ(text_of(first_below(empty, QStringLiteral("empty_text"))), c.text);
     }
     w.mw().set_search_busy(false);
     w.mw().set_current_page(Page::Search);
     w.grab();
-    QQuickItem* body = first_below(first_below(w.find("list_page"), QStringLiteral("empty_state")),
-                                   QStringLiteral("empty_text"));
-    EXPECT_EQ(body->property("text").toString(), status);
-    EXPECT_EQ(body->property("textFormat").toInt(), 0);
+    QQuickItem* empty = first_below(w.find("list_page"), QStringLiteral("empty_state"));
+    ASSERT_NE(empty, nullptr);
+    QQuickItem* body = first_below(empty, QStringLiteral("empty_text"));
+    EXPECT_EQ(text_of(body), status);
+    EXPECT_TRUE(shows_plain_text(body));
 }
 
 TEST_F(PagesInWindow, LibraryHeaderCountAndChannelTitle) {
@@ -91,19 +102,19 @@
     for (const Case& c : {Case{0, "0 vidéos"}, Case{1, "1 vidéo"}, Case{2, "2 vidéos"}}) {
         w.mw().video_list()->update_rows(video_rows(c.rows));
         w.grab();
-        EXPECT_EQ(w.find("library_page_count")->property("text").toString(), QString::fromUtf8(c.count));
-    }
-    EXPECT_EQ(w.find("library_page_title")->property("text").toString(), QStringLiteral("Historique"));
+        EXPECT_EQ(text_of(w.find("library_page_count")), QString::fromUtf8(c.count));
+    }
+    EXPECT_EQ(header_title(), QStringLiteral("Historique"));
     // One channel's videos carry its name, as plain text; other pages keep their own title.
     const QString name = QStringLiteral("<b>Chaîne</b>");
     w.mw().set_channel_videos_title(name);
-    EXPECT_EQ(w.find("library_page_title")->property("text").toString(), QStringLiteral("Historique"));
+    EXPECT_EQ(header_title(), QStringLiteral("Historique"));
     w.mw().set_current_page(Page::ChannelVideos);
     w.grab();
-    EXPECT_EQ(w.find("library_page_title")->property("text").toString(), name);
-    EXPECT_EQ(w.find("library_page_title")->property("textFormat").toInt(), 0);
+    EXPECT_EQ(header_title(), name);
+    EXPECT_TRUE(shows_plain_text(w.find("library_page_title")));
     w.mw().set_channel_videos_title(QString());
-    EXPECT_EQ(w.find("library_page_title")->property("text").toString(), QStringLiteral("Vidéos des abonnements"));
+    EXPECT_EQ(header_title(), QStringLiteral("Vidéos des abonnements"));
 }
 
 // The header with a channel name of 200 characters: the title is elided inside its box, which ends before the
@@ -130,7 +141,7 @@
         EXPECT_EQ(QRectF(count->x(), count->y(), count->width(), count->height()), QRectF(column - 120, 8, 96, 48));
         EXPECT_TRUE(title->property("truncated").toBool());
         EXPECT_FALSE(count->property("truncated").toBool());
-        EXPECT_EQ(count->property("text").toString(), QStringLiteral("12 vidéos"));
+        EXPECT_EQ(text_of(count), QStringLiteral("12 vidéos"));
         const QRectF title_box = WindowUnderTest::scene_rect(*title);
         const qreal count_text_left = WindowUnderTest::scene_rect(*count).right() - num(count, "contentWidth");
         EXPECT_LE(title_box.right() + 12, count_text_left);
